In the stand-in synthesizer's main, how a phoneme line is treated is spread over separate tests of its kind, some of which rely on an earlier one never returning. Input is split into lines by hand, with a special case for an unterminated last line. Make both parts easier to follow and check, while output, error text and the point at which samples are written stay the same.

The `take` lambda works out a `LineEffect` and then tests `effect.kind` four times in a row. The tests look independent, but they are really one choice among the values of `LineKind`. The `kDie` line sends `SIGKILL` and carries on in the source as if more could follow, the `kHang` case is a `while` whose condition can never change, and `kRefused` prints its error and then depends on the later `kSound` test to leave the lambda. `kNothing` is never named, so I have to work out by elimination that blank lines and comments are ignored.

I want a single `switch` on `effect.kind` with one case per enumerator and no `default`. That puts each outcome in one place, and compilers that warn about unhandled enumerators can then point out a kind added to the rule header later. A chain of `else if` would also remove the repeated fall-through, but it would lose that help and still leave `kNothing` implicit. The `kSound` case has to keep its order: `writeSamples(held)` comes first and `held = effect` second, because a line's samples go out only when the next sounding line arrives or input ends.

The reading loop is a hand-written `std::getline`: it collects characters until a newline, calls `take`, clears the string, and afterwards handles a last line that has no newline. `std::getline` on `std::cin` already delivers such a last line and reports failure when there is nothing left, so the extra check goes away. It needs `<iostream>`. Using `fgets` would stay within stdio, but it would bring in a buffer size and the joining of long lines, which is worse than what is there now.

Timing matters here more than style, since the caller probably keeps the pipe open and waits for samples between lines. `std::getline` returns once it has consumed the newline and does not need the following character, so a complete line is still acted on immediately. I leave `std::cin` synchronised with stdio, because speed is of no interest in a test program. An empty line in the middle of the input still reaches `take` and does nothing there, and after `HANG` the loop around `pause()` still prevents further reading.

Take the input `a 10`, `ERR`, `b 5`, with no newline after the last line. Under the present lines `a 10` is held as 160 samples, `ERR` prints `Error: line refused` and leaves `held` alone, and `b 5` reaches `take` through the check after the loop, which writes the 160 samples and holds 80 more for the final `writeSamples(held)`. Under the new lines the sequence is the same, except that `b 5` arrives through the ordinary loop. A test should pin down that unterminated last line, and also that the first line's samples arrive as soon as a second sounding line is sent while stdin remains open.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -68,27 +69,26 @@
   fake_mbrola::LineEffect held;
   auto take = [&held](const std::string& line) {
     const fake_mbrola::LineEffect effect = fake_mbrola::lineEffect(line);
-    if (effect.kind == fake_mbrola::LineKind::kDie) kill(getpid(), SIGKILL);
-    while (effect.kind == fake_mbrola::LineKind::kHang) pause();
-    if (effect.kind == fake_mbrola::LineKind::kRefused) {
-      std::fprintf(stderr, "Error: line refused\n");
-      std::fflush(stderr);
+    switch (effect.kind) {
+      case fake_mbrola::LineKind::kNothing:
+        break;
+      case fake_mbrola::LineKind::kSound:
+        writeSamples(held);
+        held = effect;
+        break;
+      case fake_mbrola::LineKind::kRefused:
+        std::fprintf(stderr, "Error: line refused\n");
+        std::fflush(stderr);
+        break;
+      case fake_mbrola::LineKind::kDie:
+        kill(getpid(), SIGKILL);
+        break;
+      case fake_mbrola::LineKind::kHang:
+        for (;;) pause();
     }
-    if (effect.kind != fake_mbrola::LineKind::kSound) return;
-    writeSamples(held);
-    held = effect;
   };
   std::string line;
-  int c;
-  while ((c = std::getchar()) != EOF) {
-    if (c != '\n') {
-      line.push_back(static_cast<char>(c));
-      continue;
-    }
-    take(line);
-    line.clear();
-  }
-  if (!line.empty()) take(line);  // a last line without its end
+  while (std::getline(std::cin, line)) take(line);  // also a last line without its end
   writeSamples(held);
   return 0;
 }
